On a logarithmic Y axis, the area under a curve with a tall peak that is narrow compared with the chosen X interval can be badly wrong. Points at X = 97, 98 and 99 on a graph from 0 to 1000 can give an area of zero, reported as a valid result, although the curve clearly rises there. An area that fits in a double can also be refused as an overflow when the curve is very high but the area under it is small. Such peaks should be measured properly, and such areas returned. Areas of smoother curves should keep their values.

`AreaInModeSpace` integrates factor(u) * exp(exponent(u)) and keeps the numbers small by subtracting a shift from the exponent. Today that shift is the largest of 65 evenly spaced samples, and the samples are then thrown away. The interval is cut only at knots strictly inside it, and each piece goes to `IntegrateAdaptive` as it is. For the loaded polynomial there are probably no knots at all, so the quadrature starts from one piece that covers everything the user asked for.

That works while the curve varies slowly compared with the interval. It fails when the exponent has a sharp maximum, because both the samples and the first quadrature nodes can land far from it. The header describes `IntegrateAdaptive` as adaptive 7-15 point Gauss-Kronrod quadrature. If each of its first 15 nodes gets an integrand that underflows to zero, the integral and the error estimate are both zero. Presumably refinement then ends there, and a zero area looks like a finished result.

A concrete case is easy to reach with extrapolation. Take a linear X and a logarithmic Y, with ln Y equal to 0, 1 and 0 at X = 97, 98 and 99, so that the curve is exp(1 - (X - 98)^2). Let the interval run from 0 to 1000. The samples are 15.625 apart and the nearest is 93.75, where the exponent is about -17.06. That value becomes the shift.

The two standard Kronrod nodes nearest to the peak on that interval are at about 67.57 and 129.23. The exponents there are about -925 and -975, so after the shift is subtracted they are still about -908 and -958. The exponential of either is zero in double precision. The present lines therefore sum to zero, and the `sum == 0` test returns it. The true area is e times the square root of pi, about 4.818.

The samples already hold enough information to notice this. At 78.125, 93.75 and 109.375 the exponents are about -394, -17 and -128, so the middle one stands far above its neighbours. I keep the samples, look for one that is a local maximum, and measure how far it rises above the two beside it. If twice the sample minus both neighbours exceeds 1, the peak is narrow on the scale of the sampling. Here that number is about 488.

For such a sample I search the bracket between its neighbours with golden sections. `PeakBetween` takes 40 steps, which shrink the bracket by a factor of about 4e-9, far finer than the width of the peak in this example. If the search ends no higher than the sample itself, for instance because the bracket holds two maxima, I fall back to the sample. The shift is then raised to the height found, so the integrand is close to 1 at the top instead of e^18 or more above it.

A better shift alone is not enough, because the first nodes would still miss the peak. I therefore cut at the peak and on both sides of it, starting at the neighbouring samples and halving the distance until the exponent is within 40 of the top. Since exp(-40) is about 4e-18, what lies beyond that is below double precision next to the peak. In the example the ends become about 0, 78.125, 88.06, 93.03, 98, 103.69, 109.375 and 1000. The pieces that touch 98 now have all their nodes where the integrand is clearly above zero, so the area comes out at about 4.818.

One alternative is to use many more samples, or to cut at every sample. More samples only move the threshold at which a peak is missed, and cutting at every sample makes every area pay for 64 pieces. Another is to change `IntegrateAdaptive` itself, but it takes any function and knows nothing of the exponent. The caller holds the exponent, and the exponent stays informative where its exponential has already underflowed, so the search belongs in `AreaInModeSpace`.

The threshold also protects ordinary curves. With ln Y equal to 0, 1 and 0 at X = 0, 50 and 100 over that same interval, the samples are 1.5625 apart and the rise at the centre is only about 0.002. No cut is made, the shift is 1 as before, and the quadrature receives the single piece from 0 to 100 that it receives today. A constant curve has a rise of zero, so it is not searched either.

The ends of the interval need care, because a peak can sit on an end or just inside it. The first and last samples have only one neighbour, so the missing one is replaced by the sample itself and its contribution to the rise is zero. The bracket then covers one sampling step instead of two. Cuts are accepted only when they lie strictly between `lo` and `hi`, which also covers a last sample that rounds slightly past the end.

Undefined samples must not start a search. Comparisons with NaN are false, so a NaN beside a sample prevents it from counting as a local maximum, and `max` still ignores it for the shift. The finiteness check on the shift stays after the search, so a height that is infinite is refused just like an infinite sample. The halving loop ends at the latest when the distance is too small to move away from the peak.

Sampling now runs upward from `lo` to `hi` whichever way the user typed the two X values, which keeps the neighbour logic simple. The sum is still negated when `u2 < u1`, so a reversed interval keeps its negative sign. Because peak cuts and knots arrive in no common order, the ends are sorted before the pieces are integrated. A cut that coincides with a knot only yields a piece of zero length. The faint tails become pieces of their own, each refined separately, so a narrow peak costs more evaluations than today.

Scaling back has to change too. The overflow test correctly works in logarithms, but the last line multiplies by `std::exp(shift)`, which is infinite on its own once the shift passes about 709.8. With a sum of 0.01 and a shift of 712, the logarithm of the result is about 707.4, so the area is representable, yet the present product is infinite. A narrow peak gives exactly this pairing of a large shift with a small sum. Multiplying twice by the exponential of half the shift avoids it, at the price of a possible difference in the last bit.

A test should pin the 97, 98, 99 case through `AreaBetween` from 0 to 1000, expecting about 4.818, and its negative with the two X values swapped. A second should place the peak close to one end of the interval, and a third should use a very high curve whose area is below the largest double and expect a finite result. The smooth parabola from 0 to 100 belongs beside them, compared with its present value at a relative tolerance such as 1e-12, so that the threshold keeps leaving such curves alone.

@@ -3,9 +3,10 @@
  * data units. AreaUnderCurve parses the two box texts and passes the numbers to AreaBetween.
  * AreaBetween maps them into the mode's X space and checks them against the graph's range. It then
  * takes the polynomial's own integral, or calls AreaInModeSpace. AreaInModeSpace scales the
- * integrand by a sampled exponent shift, cuts the interval at the comparison curve's knots and
- * hands each piece to IntegrateAdaptive, which splits the piece with the largest Gauss-Kronrod
- * error first. DefaultAreaTexts offers the first box texts from the points' X range.
+ * integrand by the largest exponent found, cuts the interval at the comparison curve's knots and
+ * around narrow peaks, and hands each piece to IntegrateAdaptive, which splits the piece with the
+ * largest Gauss-Kronrod error first. DefaultAreaTexts offers the first box texts from the points'
+ * X range.
  */
 #include "core/curve/CurveArea.h"
 
@@ -72,6 +73,32 @@
     return p;
 }
 
+// Where f has a maximum between lo and hi, by golden sections: 40 steps shrink the bracket by a
+// factor of about 4e-9. With several maxima in the bracket it finds one of them.
+double PeakBetween(const std::function<double(double)>& f, double lo, double hi) {
+    constexpr double kGolden = 0.618033988749894848;
+    double left = hi - kGolden * (hi - lo);
+    double right = lo + kGolden * (hi - lo);
+    double atLeft = f(left);
+    double atRight = f(right);
+    for (int i = 0; i < 40; ++i) {
+        if (atLeft < atRight) {
+            lo = left;
+            left = right;
+            atLeft = atRight;
+            right = lo + kGolden * (hi - lo);
+            atRight = f(right);
+        } else {
+            hi = right;
+            right = left;
+            atRight = atLeft;
+            left = hi - kGolden * (hi - lo);
+            atLeft = f(left);
+        }
+    }
+    return atLeft < atRight ? right : left;
+}
+
 // Where the curve meets the graph: the X limits in the mode's space, lower first.
 std::optional<std::pair<double, double>> GraphRange(const Module1& s, AxisKind axis) {
     const std::optional<double> start = ToModeSpace(axis, s.XStart);
@@ -82,7 +109,7 @@
 }
 
 // The integrand over the mode's X coordinate u is factor(u) * exp(exponent(u)): with a shift of
-// the exponent by its largest sampled value the quadrature sees numbers near 1, and only the
+// the exponent by the largest value found the quadrature sees numbers near 1, and only the
 // area itself can overflow, not the curve on the way to it.
 double AreaInModeSpace(const std::function<double(double)>& curve, AxisKinds axes, double u1, double u2,
                        std::span<const double> knots) {
@@ -91,13 +118,49 @@
     // On a logarithmic Y the curve gives ln Y. On a logarithmic X, integrating over u = ln X adds
     // the factor dX = e^u du. Both terms go into the exponent.
     const auto exponent = [&](double u, double g) { return (logY ? g : 0) + (logX ? u : 0); };
+    const auto exponentAt = [&](double u) { return exponent(u, curve(u)); };
+    const double lo = std::min(u1, u2);
+    const double hi = std::max(u1, u2);
+    std::vector<double> ends{lo, hi};
+    // Only a place strictly inside the interval cuts it.
+    const auto cut = [&](double u) {
+        if (u > lo && u < hi)
+            ends.push_back(u);
+    };
+    // 65 evenly spaced samples, ends included, give a first estimate of the largest exponent.
+    constexpr int kProbes = 64;
+    const auto probe = [&](int i) { return lo + (hi - lo) * i / kProbes; };
     double shift = -std::numeric_limits<double>::infinity();
-    // 65 evenly spaced samples, ends included, estimate the largest exponent. The shift only needs
-    // to be close enough to keep exp in range.
-    constexpr int kProbes = 64;
+    std::vector<double> samples;
     for (int i = 0; i <= kProbes; ++i) {
-        const double u = u1 + (u2 - u1) * i / kProbes;
-        shift = std::max(shift, exponent(u, curve(u)));
+        samples.push_back(exponentAt(probe(i)));
+        shift = std::max(shift, samples.back());
+    }
+    // A sample that rises above its neighbours by more than 1 in all belongs to a peak so narrow
+    // that the first quadrature nodes could miss it. The peak is located between the neighbours,
+    // and the interval is cut there and at halved distances on both sides, until the exponent is
+    // within kFaint of the top: exp(-40) is lost in the rounding of the peak.
+    constexpr double kFaint = 40;
+    for (int i = 0; i <= kProbes; ++i) {
+        const int before = std::max(i - 1, 0);
+        const int after = std::min(i + 1, kProbes);
+        const bool top = (i == 0 || samples[i] > samples[before]) && samples[i] >= samples[after];
+        if (!top || !(2 * samples[i] - samples[before] - samples[after] > 1))
+            continue;
+        double peak = PeakBetween(exponentAt, probe(before), probe(after));
+        double height = exponentAt(peak);
+        if (!(height > samples[i])) {
+            peak = probe(i);
+            height = samples[i];
+        }
+        shift = std::max(shift, height);
+        cut(peak);
+        for (const double side : {probe(before), probe(after)}) {
+            double reach = side - peak;
+            for (; height - exponentAt(peak + reach) > kFaint; reach /= 2)
+                cut(peak + reach);
+            cut(peak + reach);
+        }
     }
     // A sample of +infinity, or only -infinity or undefined samples (max keeps the earlier value
     // over a NaN), leave nothing to scale by and give NaN.
@@ -110,12 +173,9 @@
         return (logY ? 1 : g) * std::exp(exponent(u, g) - shift);
     };
     // The comparison's pieces meet with a jump in a derivative: each is integrated on its own.
-    std::vector<double> ends{std::min(u1, u2)};
-    // Only knots strictly inside the interval and above the previous end cut it.
     for (const double k : knots)
-        if (k > ends.front() && k < std::max(u1, u2))
-            ends.push_back(k);
-    ends.push_back(std::max(u1, u2));
+        cut(k);
+    std::sort(ends.begin(), ends.end());
     double sum = 0;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i)
         sum += IntegrateAdaptive(integrand, ends[i], ends[i + 1]);
@@ -132,7 +192,10 @@
     // sign is returned instead of an overflowing product.
     if (std::log(std::fabs(sum)) + shift > std::log(std::numeric_limits<double>::max()))
         return std::copysign(std::numeric_limits<double>::infinity(), sum);
-    return sum * std::exp(shift);
+    // exp(shift) alone can overflow where the product does not: a high, narrow peak has a large
+    // shift and a small sum. Half the shift is applied at a time.
+    const double halfScale = std::exp(shift / 2);
+    return sum * halfScale * halfScale;
 }
 
 } // namespace
